The loopback tests for sending requests go through requestData, so requestDataWithResends is not exercised against a real connection. That call exists for reports of something the player has won, which a passing network fault must not lose, so a silent change in how it resends would cost players. Please cover it with the peer: a failed post is sent again unchanged, resending ends at the first good answer or at the given number of resends, and the callback runs once with the last answer. An HTTP error, a dropped connection and a refusing result should all count as failures.

The contract I want to pin down is the one HttpUtil.h gives for requestDataWithResends. An answer that fails isResponseOK is sent again, up to `resends` times, before the callback gets the last one. The fixture's `send` helper calls requestData, which posts once and hands over whatever comes back, so nothing that goes through `send` can observe a second post.

The first obstacle is the peer. In `handle`, the answer is picked under the mutex by copying `_status` and `_body`, and those two members stay as they are until a test calls `answer` again. Every request in a run of resends therefore gets the same answer. That is enough for "always fails" or "always succeeds", but not for "fails twice, then succeeds", which is the case the resending exists for.

Changing the standing answer from the test while the resends are under way does not solve this. The next post may already have reached the serving thread by the time the test notices the previous one, so the order would depend on timing. The peer has to know the whole sequence before the first request leaves.

So I give LoopbackPeer a list of one-off answers through `answerFirst`. Each request takes the front entry while there is one, and afterwards the standing `_status` and `_body` apply again. With an empty list `handle` picks exactly what it picks today, so a test that only calls `answer` sees no difference. The list is read and shortened inside the block that already holds `_mutex`, because the test thread fills it while the serving thread consumes it.

I keep the list in a std::vector and erase its first element. For a handful of entries the cost is irrelevant, and it needs no further header. `answerFirst` replaces the list instead of appending to it, so a table-driven test can load a new sequence for each row without inheriting leftovers from the row before.

The second obstacle is the kind of failure. The declaration speaks of a passing network fault, and an HTTP 500 is not quite that, because the server did answer. I let a status of 0 in the list mean that the peer records the request and then returns from `handle` without sending anything. The connection closes with no reply, which the client should treat as a failed transfer. The request is still recorded first, so it counts in `received()`.

On the fixture side, the callback that fills an Outcome sits inline in `send`. A second sending helper would need the same copying of `packets`, `resultCode`, `message` and the keys, followed by releaseResponseData. I move that lambda into `recordInto`, so that both helpers record the same facts and release the response in the same way. `send` otherwise keeps its behaviour: it starts requestData, waits for `called` and returns the outcome.

Outcome also gets a counter, `calls`. The existing `called` flag cannot tell one run from two, and "once, with the last answer" is half of what the resending call promises. If an implementation passed each failed answer to the callback and then the good one, `called` would be true just the same, while `calls` would exceed 1.

`sendWithResends` needs a WqLifeToken, since the resending overload takes an owner. The token lives on the helper's stack until the helper returns, so it is valid throughout the wait. After the callback has run, the helper calls finishRequests before it returns. Without that step a surplus post could still be travelling when the test counts what the peer received, and the count would look right by luck. While finishRequests runs, `out` is still alive, so a second callback would write to valid memory and show up in `calls`.

Take resends of 2 and refusals with status 1 and status 2 ahead of a standing status 0. With the present `handle`, the peer can only repeat one answer: if `_body` says status 1, all three posts get status 1 and the callback sees resultCode 1. With the list, the first post gets 1, the second gets 2 and the third gets the standing 0. The test then expects three requests, one callback and resultCode 0.

Now take the same resends of 2 with three refusals, numbered 1, 2 and 3. Three posts use up the list, and the callback must see resultCode 3, which proves that it got the last answer and not the first. The standing answer behind the list is a good one, so a fourth post would turn the result into 0 as well as raise the request count. An off-by-one in the limit therefore fails two checks.

The table also holds the edges. Resends of 0 with one refusal must give one request and resultCode 1. Resends of 3 with an immediate good answer must give one request, because a report that was accepted and then posted again could be counted twice by the server. The row with one refusal and resends of 2 shows that resending stops early instead of using up its allowance.

A separate test mixes the failures: a 500 carrying an otherwise good body, then a dropped connection, then a refusing result, and after them the good answer with the message "taken". With 5 resends allowed it expects 4 requests. It compares each recorded path, and each body against HttpUtil::buildBody for the same parameters. Equal texts encipher equally, so a resend that altered or lost its parameters would differ there.

Some things I leave unasserted on purpose. I do not check `message` on a refused answer, since the number in resultCode already identifies which answer arrived. I also assume nothing about a pause between resends: waitFor steps frames while it waits, so a short delay is probably harmless, though a long one would have to be weighed against its limit. Intermediate responses that are never freed should be caught by the leak check in GameTest, so the new tests need no reference count of their own. The comment at the top of the tests lists what the loopback part covers, so it gains the resends too.

@@ -1,5 +1,5 @@
 // Sending: every request type's URL and enciphered body, and requestData's completion against a
-// loopback peer (answers, failures, callers that have gone).
+// loopback peer (answers, failures, resends, callers that have gone).
 #include "EncryptUtil.h"
 #include "GameTest.h"
 #include "HttpUtil.h"
@@ -187,6 +187,17 @@
         std::lock_guard<std::mutex> lock(_mutex);
         _status = status;
         _body = body;
+    }
+    struct Answer {
+        int status;
+        std::string body;
+    };
+    // One-off answers for the next requests, used up in this order before the standing answer
+    // applies again. A status of 0 closes the connection without an answer, as a network fault
+    // does. Replaces what is left of an earlier list.
+    void answerFirst(const std::vector<Answer>& answers) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _first = answers;
     }
     // Returns a copy made under the lock, so the caller can walk it while the serving thread goes
     // on recording.
@@ -253,7 +264,14 @@
             _received.push_back(r);
             status = _status;
             answer = _body;
+            if (!_first.empty()) {
+                status = _first.front().status;
+                answer = _first.front().body;
+                _first.erase(_first.begin());
+            }
         }
+        // serve() closes the connection, so the client sees it end without a reply.
+        if (status == 0) return;
         // Content-Length marks the end of the answer, and "Connection: close" announces that
         // serve() closes the socket after this one exchange.
         send(client, "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: application/json\r\nContent-Length: " +
@@ -279,6 +297,7 @@
     std::mutex _mutex;
     int _status = 200;
     std::string _body = "{\"result_packet\": {\"status\": 0}}";
+    std::vector<Answer> _first;
     std::vector<Received> _received;
 };
 
@@ -316,25 +335,39 @@
         int requestType = 0;
         std::string message;
         std::vector<std::string> keys;
-    };
+        int calls = 0;
+    };
+    // A callback that copies what it sees into the outcome, which must outlive the request.
+    static HttpUtil::Callback recordInto(Outcome& out) {
+        return [&out](Model::ResponseData* response) {
+            ++out.calls;
+            out.called = true;
+            out.hadPackets = response->packets != nullptr;
+            out.ok = isResponseOK(response);
+            out.resultCode = response->resultCode;
+            out.requestType = response->requestType;
+            out.message = response->message;
+            // A failed transfer has no packets, and the key list then stays empty.
+            if (response->packets) out.keys = response->packets->keys();
+            // Everything the test needs has been copied by now; the callback gives up its
+            // response here and must not read it afterwards.
+            releaseResponseData(response);
+        };
+    }
     Outcome send(const std::string& params, REQUEST::RequestType type) {
         Outcome out;
-        HttpUtil::SharedUtil()->requestData(
-            [&out](Model::ResponseData* response) {
-                out.called = true;
-                out.hadPackets = response->packets != nullptr;
-                out.ok = isResponseOK(response);
-                out.resultCode = response->resultCode;
-                out.requestType = response->requestType;
-                out.message = response->message;
-                // A failed transfer has no packets, and the key list then stays empty.
-                if (response->packets) out.keys = response->packets->keys();
-                // Everything the test needs has been copied by now; the callback gives up its
-                // response here and must not read it afterwards.
-                releaseResponseData(response);
-            },
-            params, type);
+        HttpUtil::SharedUtil()->requestData(recordInto(out), params, type);
         EXPECT_TRUE(waitFor([&out] { return out.called; }));
+        return out;
+    }
+    Outcome sendWithResends(const std::string& params, REQUEST::RequestType type, int resends) {
+        WqLifeToken owner;
+        Outcome out;
+        HttpUtil::SharedUtil()->requestDataWithResends(owner, recordInto(out), params, type, resends);
+        EXPECT_TRUE(waitFor([&out] { return out.called; }));
+        // A post too many would still be under way here; once it has ended, the peer's list and
+        // the number of calls show it.
+        finishRequests();
         return out;
     }
 
@@ -487,4 +520,49 @@
     EXPECT_TRUE(waitFor([&called] { return called; }));
 }
 
+TEST_F(RequestData, ResendsEndAtTheFirstGoodAnswerOrAtTheirLimit) {
+    struct Case {
+        int resends;
+        int refusals;  // answers with status 1, 2, ... ahead of the good one
+        size_t requests;
+        int resultCode;
+    };
+    const Case cases[] = {
+        {0, 0, 1, 0}, {3, 0, 1, 0}, {2, 1, 2, 0}, {2, 2, 3, 0}, {0, 1, 1, 1}, {2, 3, 3, 3},
+    };
+    // A good answer stands behind the refusals, so a post past the limit would change the result.
+    peer.answer(200, "{\"result_packet\": {\"status\": 0}}");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.resends) + " resends, " + std::to_string(c.refusals) + " refusals");
+        std::vector<LoopbackPeer::Answer> refusals;
+        for (int i = 1; i <= c.refusals; ++i)
+            refusals.push_back({200, "{\"result_packet\": {\"status\": " + std::to_string(i) + "}}"});
+        peer.answerFirst(refusals);
+        size_t before = peer.received().size();
+        Outcome out = sendWithResends("7::3", REQUEST::FINISH_BONUS_GAME, c.resends);
+        EXPECT_EQ(out.calls, 1);
+        EXPECT_EQ(out.resultCode, c.resultCode);
+        EXPECT_EQ(out.ok, c.resultCode == 0);
+        EXPECT_EQ(peer.received().size() - before, c.requests);
+    }
+}
+
+TEST_F(RequestData, EveryKindOfFailureIsResentUnchanged) {
+    // An HTTP error despite a good body, a dropped connection and a refusing result.
+    peer.answerFirst({{500, "{\"result_packet\": {\"status\": 0}}"},
+                      {0, ""},
+                      {200, "{\"result_packet\": {\"status\": 1}}"}});
+    peer.answer(200, "{\"result_packet\": {\"status\": 0, \"message\": \"taken\"}}");
+    Outcome out = sendWithResends("5::120", REQUEST::BINGO_FINISH_GAME, 5);
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.message, "taken");
+    auto received = peer.received();
+    EXPECT_EQ(received.size(), 4u);
+    for (const auto& r : received) {
+        EXPECT_EQ(r.path, "/zuzazadiduzedi/bingo/finishGame");
+        EXPECT_EQ(r.body, HttpUtil::buildBody("5::120", REQUEST::BINGO_FINISH_GAME));
+    }
+}
+
 } // namespace
